When a large append does not get the deferred spatial index build, nothing says why: a missing trigger, a missing node table and an absent index all look the same. An error while the index is being stored does not say which node or row it was about, a read error does not name the step, and a deferral that ends unfinished leaves no trace. We want these cases explained in GDAL's debug output or in the error text, plus a short summary of each index written, so slow appends and failed builds can be diagnosed. Results and error numbers must stay as they are.

The deferral has two ways of going wrong from a user's point of view. Either it does not start and the append is slow, or it starts and fails while the index is being read or written. The present code says nothing in the first case and too little in the second. I want to improve both without changing what is stored or which calls succeed.

The silent case is in `start`. One condition tests `triggers.size() != 6`, then steps the `nodes` query and checks its count, and any of these leads to `return nullptr`. The code that opens the append stores that null pointer and lets the rows go in the ordinary way. That fallback is right, but whoever looks into a slow append cannot tell a table that has no index from one whose index lost a trigger.

Take an index named `rtree_hztract_Shape` that has its node table and every trigger except the one ending in `_update1`. The query finds five triggers, the condition is true, and the caller gets a null pointer. With my version the caller still gets the null pointer, but the debug output says that the spatial index of the table is not being deferred, followed by `missing rtree_hztract_Shape_update1`.

To name the missing trigger I need the names that were found, and the query selects only `sql`. I append `name` as a second column, so `query.text(0)` still yields the statement used to restore the trigger. The names go into a local vector that is used only for the explanation. Comparing them with the expected suffixes gives the missing ones, and a missing node table joins the same list.

An index that is completely absent deserves its own wording. A scratch class can be created without a spatial index on purpose, and a list of seven missing objects would look like damage. If no trigger and no node table is found, the text is simply `no index named` followed by the index name.

The suffixes are spelled out in the loop that drops the triggers, and the explanation needs the same list. I put them in one constant array and let both use it, and the expected count comes from the array's size. The literal names in the SQL stay, because assembling that query from the array would make it harder to read for little benefit.

There is one small change in evaluation. Today the `nodes` query is not stepped when the trigger count is already wrong, because the condition short-circuits. I step it first and keep the answer in `hasNodes`, since the explanation needs it in either case. It is one count over `sqlite_master` per append, and the decision comes out the same.

For the channel I use `CPLDebug`. The file already depends on GDAL's error header for `CPLE_AppDefined`, and debug messages are normally discarded unless `CPL_DEBUG` is set. Throwing or raising a warning would be wrong, because falling back is legitimate behaviour. The messages get their own category, `SPATIAL_INDEX`, so they can be switched on alone. I pass finished text through a `%s` format, so a percent sign in a path cannot be taken for a conversion.

One interaction needs checking. `ErrorScope` captures GDAL's messages while it is open, so a debug message sent inside such a scope may not be printed. Its `lastMessage` is documented as the last failure, so its handler probably ignores debug messages, and a test should confirm that.

Next come the store errors. All three inserts pass the same words, `cannot store the spatial index of`, to `step`, which puts them before the name of the database. If the insert of node 7 fails, the message is the same as for a failed leaf entry of row 12. In my version the first says `cannot store node 7 in the spatial index of` and the second says `cannot store the leaf of row 12 in the spatial index of`. The parent table gets its own wording too. The error number and source still come from the same failing `step`.

That wording has a cost, because `step` takes the text before it knows whether it will fail, and the leaf table gets one insert per entry. Catching the exception and rethrowing it with more detail would avoid the cost, but it would mean rebuilding an error whose number and source belong to the connection's owner. Instead, a small helper writes into one `std::string` that is reused for every insert, so its memory is normally allocated only for the first few. Next to an SQLite insert, the remaining work should be small.

Reading has a similar gap. The root query and the loop over the old entries both call `step` with no description, although the overload with one exists. I give each its own phrase, so a damaged index shows which read failed. The check on the node size reports only the size it found. For a root blob of 20 bytes it ends with `has nodes of 20 bytes`, and in my version it goes on to say that this is fewer than the 52 that two cells take. The 52 is calculated from `kNodeHeader` and `kCellBytes`, so the text cannot drift away from the condition.

At the end of `finish` I want a summary. I note the number of entries read from the old index and the number added before the two are joined, because `m_added` is emptied right after that. With 500 entries read and 20 added, of which 5 repeat an identifier already present, the summary says 500 read, 20 added, 5 replaced and 515 written, along with the node count and node size. The message goes out after the triggers are restored, so it never announces an index whose writing failed. The caller still has to commit, so the summary describes what was written and not what was committed. The destructor reports the opposite outcome: when `m_finished` is false, it says that the deferral ended before its index was written. It passes the index name directly to `CPLDebug` and builds no string of its own, because it may run while another exception is unwinding. It leaves out the number of pending boxes, since `finish` may have emptied `m_added` before it failed, and a zero would mislead.

A test should capture debug output with a GDAL error handler. Dropping one trigger should give a null deferral and a message naming that trigger, and a class created without a spatial index should give the wording for an absent index. A completed append with a repeated identifier should produce the four counts, and a deferral destroyed without `finish` should produce the unfinished message. The existing checks on stored entries and restored triggers should pass untouched, apart from any that compare the full text of the error messages I reword.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cpl_error.h>
 #include <cstring>
 #include <utility>
 
@@ -207,6 +208,53 @@
     return tree;
 }
 
+/// The triggers that keep an index up, by what follows the index's name in theirs.
+constexpr std::array<const char*, 6> kTriggerSuffixes = {"_insert",  "_update1", "_update2",
+                                                         "_update3", "_update4", "_delete"};
+
+/// Category of the messages below in GDAL's debug output (CPL_DEBUG set to ON or to this name).
+constexpr const char* kDebugCategory = "SPATIAL_INDEX";
+
+void trace(const std::string& message)
+{
+    CPLDebug(kDebugCategory, "%s", message.c_str());
+}
+
+/// What keeps an index from being deferred, given the names of the triggers found and whether
+/// its node table is there: "missing rtree_a_Shape_update1, rtree_a_Shape_node".
+std::string whatIsMissing(const std::string& index, const std::vector<std::string>& found,
+                          bool hasNodes)
+{
+    // A class may do without an index on purpose: that is no damage to spell out.
+    if (found.empty() && !hasNodes) {
+        return "no index named " + index;
+    }
+    std::string missing;
+    auto note = [&missing](const std::string& name) {
+        missing += (missing.empty() ? "missing " : ", ") + name;
+    };
+    for (const char* suffix : kTriggerSuffixes) {
+        if (std::find(found.begin(), found.end(), index + suffix) == found.end()) {
+            note(index + suffix);
+        }
+    }
+    if (!hasNodes) {
+        note(index + "_node");
+    }
+    return missing;
+}
+
+/// What a failed insert says before the database: "cannot store node 7 in the spatial index
+/// of". Written into `doing`, whose memory serves again: there is a call for every row.
+const std::string& storing(std::string& doing, const char* what, int64_t key)
+{
+    doing = "cannot store ";
+    doing += what;
+    doing += std::to_string(key);
+    doing += " in the spatial index of";
+    return doing;
+}
+
 [[noreturn]] void fail(const std::string& message)
 {
     throw automation::PlatformError(automation::ErrorNumber::GdalBase + CPLE_AppDefined, "GDAL",
@@ -231,19 +279,24 @@
     }
     std::vector<std::string> triggers;
     {
+        std::vector<std::string> found;
         tabular::SqliteDatabase::Statement query(
-            *db, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name IN "
+            *db, "SELECT sql, name FROM sqlite_master WHERE type = 'trigger' AND name IN "
                  "(?1 || '_insert', ?1 || '_update1', ?1 || '_update2', ?1 || '_update3', "
                  "?1 || '_update4', ?1 || '_delete') AND sql IS NOT NULL");
         query.bind(1, index);
         while (query.step()) {
             triggers.push_back(query.text(0));
+            found.push_back(query.text(1));
         }
         tabular::SqliteDatabase::Statement nodes(
             *db,
             "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 || '_node'");
         nodes.bind(1, index);
-        if (triggers.size() != 6 || !nodes.step() || nodes.int64(0) != 1) {
+        const bool hasNodes = nodes.step() && nodes.int64(0) == 1;
+        if (triggers.size() != kTriggerSuffixes.size() || !hasNodes) {
+            trace("not deferring the spatial index of " + workspace.describe(table.name) + ": " +
+                  whatIsMissing(index, found, hasNodes));
             return nullptr;
         }
     }
@@ -251,10 +304,10 @@
     ++workspace.holdBatches;
     std::unique_ptr<SpatialIndexDeferral> deferral(
         new SpatialIndexDeferral(workspace, table.name, index, std::move(triggers)));
-    for (const char* suffix :
-         {"_insert", "_update1", "_update2", "_update3", "_update4", "_delete"}) {
+    for (const char* suffix : kTriggerSuffixes) {
         db->execute("DROP TRIGGER " + gdal::sqlName(index + suffix));
     }
+    trace("deferring the spatial index of " + workspace.describe(table.name));
     return deferral;
 }
 
@@ -268,6 +321,11 @@
 SpatialIndexDeferral::~SpatialIndexDeferral()
 {
     --m_workspace.holdBatches;
+    // Perhaps while an exception unwinds: no string is built here.
+    if (!m_finished) {
+        CPLDebug(kDebugCategory, "the deferral of %s ended before its index was written",
+                 m_index.c_str());
+    }
 }
 
 void SpatialIndexDeferral::add(int64_t id, double xmin, double xmax, double ymin, double ymax)
@@ -289,23 +347,26 @@
     {
         tabular::SqliteDatabase::Statement size(*db, "SELECT length(data) FROM " + nodeTable +
                                                          " WHERE nodeno = 1");
-        if (!size.step()) {
+        if (!size.step("cannot read the root of the spatial index of")) {
             fail("the spatial index of " + m_workspace.describe(m_table) + " has no root");
         }
         nodeSize = static_cast<int>(size.int64(0));
         if (nodeSize < kNodeHeader + 2 * kCellBytes) {
             fail("the spatial index of " + m_workspace.describe(m_table) + " has nodes of " +
-                 std::to_string(nodeSize) + " bytes");
+                 std::to_string(nodeSize) + " bytes, fewer than the " +
+                 std::to_string(kNodeHeader + 2 * kCellBytes) + " that two cells take");
         }
         tabular::SqliteDatabase::Statement old(*db,
                                                "SELECT id, minx, maxx, miny, maxy FROM " + index);
-        while (old.step()) {
+        while (old.step("cannot read the entries of the spatial index of")) {
             entries.push_back(
                 Entry{old.int64(0),
                       {static_cast<float>(old.real(1)), static_cast<float>(old.real(2)),
                        static_cast<float>(old.real(3)), static_cast<float>(old.real(4))}});
         }
     }
+    const std::size_t readCount = entries.size();
+    const std::size_t addedCount = m_added.size();
     entries.insert(entries.end(), m_added.begin(), m_added.end());
     m_added = {};
     // One entry per row, the last one stored winning, as the insert trigger's INSERT OR REPLACE.
@@ -326,32 +387,41 @@
 
     db->execute("DELETE FROM " + nodeTable + "; DELETE FROM " + rowidTable + "; DELETE FROM " +
                 parentTable);
+    std::string doing;
     {
         tabular::SqliteDatabase::Statement insert(*db, "INSERT INTO " + nodeTable +
                                                            " (nodeno, data) VALUES (?1, ?2)");
         for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+            const auto number = static_cast<int64_t>(i + 1);
             insert.reset();
-            insert.bind(1, static_cast<int64_t>(i + 1));
+            insert.bind(1, number);
             insert.bindBlob(2, tree.nodes[i].data(), tree.nodes[i].size());
-            insert.step("cannot store the spatial index of");
-        }
-    }
-    auto writePairs = [&](const std::string& sql,
+            insert.step(storing(doing, "node ", number));
+        }
+    }
+    auto writePairs = [&](const std::string& sql, const char* what,
                           const std::vector<std::pair<int64_t, int64_t>>& pairs) {
         tabular::SqliteDatabase::Statement insert(*db, sql);
         for (const auto& [key, value] : pairs) {
             insert.reset();
             insert.bind(1, key);
             insert.bind(2, value);
-            insert.step("cannot store the spatial index of");
+            insert.step(storing(doing, what, key));
         }
     };
-    writePairs("INSERT INTO " + rowidTable + " (rowid, nodeno) VALUES (?1, ?2)", tree.leafOf);
+    writePairs("INSERT INTO " + rowidTable + " (rowid, nodeno) VALUES (?1, ?2)",
+               "the leaf of row ", tree.leafOf);
     writePairs("INSERT INTO " + parentTable + " (nodeno, parentnode) VALUES (?1, ?2)",
-               tree.parentOf);
+               "the parent of node ", tree.parentOf);
     for (const std::string& trigger : m_triggers) {
         db->execute(trigger);
     }
+    const std::size_t written = tree.leafOf.size();
+    trace("wrote the spatial index of " + m_workspace.describe(m_table) + ": " +
+          std::to_string(readCount) + " entries read, " + std::to_string(addedCount) +
+          " added, " + std::to_string(readCount + addedCount - written) + " replaced, " +
+          std::to_string(written) + " written; nodes: " + std::to_string(tree.nodes.size()) +
+          " of " + std::to_string(nodeSize) + " bytes");
     m_finished = true;
 }
 
